When a conduit host test fails because the module cannot be used, the failure should say why. Today, if the module loads but lacks an entry point, the test prints only whatever `dlerror()` holds afterwards, which may be nothing or may describe just one of several missing functions. Name the module and each missing entry point, with the loader's reason, in the three places that load it. Also, the two tests that check the `Install` setting after a run read it without checking that it exists; a vanished value should be an ordinary, explained test failure.

`Load` opens the module with `dlopen`, looks up four symbols with `dlsym`, and folds everything into one `bool`. That single `false` stands for two different problems: the library did not load, or it loaded but at least one of the four pointers is null. The callers try to recover the distinction by streaming `dlerror()` into `ASSERT_TRUE`.

That works for the first problem. `Load` returns straight after a failed `dlopen`, so the loader's error is still the latest one when the assertion prints it. It does not work reliably for the second, because all four `dlsym` calls run before the result is checked, and `dlerror()` reports at most one error. The report therefore depends on which symbol is missing, not on what went wrong.

Take a module that exports everything except `OpenConduit`. Under the present lines the first `dlsym` fails and the next three succeed. On glibc a later successful call discards the earlier error, so `dlerror()` returns null and GoogleTest prints `(null)` next to the failed assertion. If `GetConduitVersion` and `ConfigureConduit` are both missing, only the reason for `ConfigureConduit` survives, and someone who repairs that export meets the next failure on the following run.

The information has to be captured inside `Load`, next to the call that fails. GoogleTest already has the right return type for this: `::testing::AssertionResult` goes straight into `ASSERT_TRUE` and carries its own message. A `bool` with an error string as an out parameter would also work, but every caller would then have to remember to stream the string, which is how the present weakness arises. Putting assertions inside `Load` is less attractive still, since a fatal assertion there returns only from `Load` and leaves the test running with null function pointers.

For the lookups I want a small member template, `Resolve`, which takes the symbol name, the pointer to fill and a string that collects problems. It calls `dlerror()` once before `dlsym` to drop any older error, so the reason it reads afterwards belongs to this symbol. `Load` calls it for all four entry points instead of stopping at the first gap, so a module with two missing exports is described completely in one run.

With the same example of a missing `OpenConduit`, the new failure says that the module lacks entry points, gives its path from `kModule`, and puts `OpenConduit` with the loader's text on a line of its own. In the example with two gaps, both `GetConduitVersion` and `ConfigureConduit` get a line. If `dlopen` itself fails, the message starts with "cannot load", followed by the path and the loader's error, so the two problems can be told apart at once.

One edge case is a symbol that exists but has a null address. `dlsym` then returns null without recording an error, and appending a null `char*` to a `std::string` would be undefined. `Resolve` substitutes a fixed text in that case. The condition for success stays as strict as it is now: all four pointers must be non-null, and `missing` is empty exactly when they are. A module that lacks an entry point still leaves `handle` set, so the destructor releases the reference as before.

The three assertions that load the module, two in the `ConduitModule` tests and one in `SetUp`, then have to lose their `<< dlerror()`. By the time the assertion prints, `Resolve` has already consumed the error, so keeping it would add a stray `(null)` or an unrelated message after the useful text. They remain `ASSERT_TRUE`, because nothing after them makes sense without the entry points.

The second weakness is of the same sort. `store_.Get` returns a `std::optional`, and both checks on `Install` apply `->` to it directly. If a run ever removed the value instead of keeping or emptying it, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program without a readable failure. The difference matters here, because one test expects the 10 bytes of "setup.ini" with its NUL to survive a null caller, and the other expects the value to be present but emptied after the install step. I keep the result in a local variable, assert `has_value()` with a sentence that says what went wrong, and then make the same check on `data` as today.

In the install test, that fatal assertion skips the remaining checks when the value is gone. This is acceptable, since the alternative at that point is an invalid access. No expectation is loosened: the size of 10 and the empty data are still required, and a conduit that meets today's checks meets the new ones too. No separate test is needed for the messages, because provoking them would take a deliberately incomplete module; the existing tests already exercise the successful path through `Load` and `Resolve`.

@@ -49,17 +49,38 @@
   GetConduitVersionFn version = nullptr;
   ConfigureConduitFn configure = nullptr;
 
-  bool Load() {
+  // Looks up one entry point. When it is missing, `entry` is null and `missing` gets a line with
+  // the symbol and the loader's reason.
+  template <typename Fn>
+  void Resolve(const char* symbol, Fn* entry, std::string* missing) {
+    dlerror();  // forgets any older error, so the reason read below belongs to this symbol
+    *entry = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    if (*entry != nullptr) return;
+    const char* reason = dlerror();
+    *missing += "\n  ";
+    *missing += symbol;
+    *missing += ": ";
+    *missing += reason != nullptr ? reason : "the symbol has a null address";
+  }
+
+  // The failure carries its own explanation, so callers need not ask dlerror themselves.
+  ::testing::AssertionResult Load() {
     // RTLD_NOW resolves every symbol at once, so a missing dependency fails here in Load rather
     // than in a later call.
     handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    open = reinterpret_cast<OpenConduitFn>(dlsym(handle, kOpenConduitSymbol));
-    name = reinterpret_cast<GetConduitNameFn>(dlsym(handle, kGetConduitNameSymbol));
-    version = reinterpret_cast<GetConduitVersionFn>(dlsym(handle, kGetConduitVersionSymbol));
-    configure = reinterpret_cast<ConfigureConduitFn>(dlsym(handle, kConfigureConduitSymbol));
-    // Load fails if any one of the four entry points is missing.
-    return open != nullptr && name != nullptr && version != nullptr && configure != nullptr;
+    if (handle == nullptr) {
+      return ::testing::AssertionFailure() << "cannot load " << kModule << ": " << dlerror();
+    }
+    // Load fails if any one of the four entry points is missing, and names all that are.
+    std::string missing;
+    Resolve(kOpenConduitSymbol, &open, &missing);
+    Resolve(kGetConduitNameSymbol, &name, &missing);
+    Resolve(kGetConduitVersionSymbol, &version, &missing);
+    Resolve(kConfigureConduitSymbol, &configure, &missing);
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << kModule << " lacks entry points:" << missing;
+    }
+    return ::testing::AssertionSuccess();
   }
   ~Module() {
     if (handle != nullptr) dlclose(handle);
@@ -85,7 +106,7 @@
   velqor::platform::ModuleHandle table = 0;
   {
     Module module;
-    ASSERT_TRUE(module.Load()) << dlerror();
+    ASSERT_TRUE(module.Load());
     table = FindStringTable("Date Book");
     EXPECT_NE(table, 0u);  // registered on load
 
@@ -106,7 +127,7 @@
 
 TEST(ConduitModule, ConfigureThroughTheActionDialog) {
   Module module;
-  ASSERT_TRUE(module.Load()) << dlerror();
+  ASSERT_TRUE(module.Load());
   // The scripted dialog first confirms. After that, configure returns 0, the dialog was shown the
   // incoming syncType 2 and the conduit's name, and the structure comes back with syncType 3 and
   // preferenceScope 1.
@@ -137,7 +158,7 @@
   void SetUp() override {
     // The handheld link, log, clock and settings root are installed as process-wide hooks.
     // TearDown removes them in reverse order.
-    ASSERT_TRUE(module_.Load()) << dlerror();
+    ASSERT_TRUE(module_.Load());
     ASSERT_TRUE(dir_.ok());
     velqor::platform::SetHandheldLink(&handheld_);
     velqor::platform::SetHotSyncLog(&log_);
@@ -194,7 +215,9 @@
   EXPECT_EQ(module_.open(nullptr, props_), 0);
   EXPECT_TRUE(log_.entries().empty());
   EXPECT_TRUE(Steps().empty());
-  EXPECT_EQ(store_.Get(kKey, "Install")->data.size(), 10u);
+  const auto install = store_.Get(kKey, "Install");
+  ASSERT_TRUE(install.has_value()) << "a null caller must keep Install, but the value is gone";
+  EXPECT_EQ(install->data.size(), 10u);
 }
 
 TEST_F(HostRunTest, InstallRunsFirstAndIsClearedThenTheDateBookSynchronizes) {
@@ -218,7 +241,10 @@
   EXPECT_EQ(calls[0].fds, "0 1 2");
   EXPECT_EQ(calls[1].argv.at(1), "extract");
   EXPECT_EQ(calls[2].argv.at(1), "update");
-  EXPECT_TRUE(store_.Get(kKey, "Install")->data.empty());
+  // Cleared means present without data, not removed.
+  const auto install = store_.Get(kKey, "Install");
+  ASSERT_TRUE(install.has_value()) << "Install must be emptied, but the value is gone";
+  EXPECT_TRUE(install->data.empty());
   // The wait happens on the fixed clock, which only records the time slept, so the test does not
   // really pause.
   EXPECT_GE(clock_.slept_ms(), 5000u);
